The keystroke benchmarks report one mean time and its ratio to the floor. When that ratio is high, the run does not say whether the time went into filling the field, handling the key press, processing waiting events or painting the header. It also averages over several typed texts, so one expensive term is hidden. Please have both keystroke benchmarks also report the mean milliseconds spent in each of those four steps, and which typed text is slowest on average, with its mean time. The existing results count and ratio must keep their present meaning.

Both keystroke benchmarks go through measureKeystrokes, which takes one start time before the loop and divides the elapsed time by the iteration count. From that single mean it derives ratio_to_floor, and it adds the mean number of results. That is enough to see that a keystroke is slow, but it gives no hint about which part of the work to look at next.

The work itself has clear parts. SearchScreen::keystroke puts the text without its last letter in the field, sends the last letter with QTest::keyClick, runs QApplication::processEvents, and renders the header to a canvas. These four steps follow one another with nothing between them, so four consecutive intervals describe the whole call without overlap or gaps.

The first of these steps deserves attention. The call to setText is preparation, yet it sits inside the timed loop and so counts towards the keystroke's time. Whether it is cheap depends on how the header reacts to a text set by the program, which still has to be checked. A separate figure for it answers that question from the benchmark's own output.

I could move the preparation out of the timed region with PauseTiming and ResumeTiming. That would change what the ratio means, because the mean comes from a steady clock started before the loop and the paused time would have to be subtracted by hand. Figures from earlier runs would then no longer be comparable. Reporting the preparation as its own part leaves the total as it is and still makes the cost visible.

Another option is a separate benchmark for each step. The steps depend on each other, however: the paint is only meaningful after the key press has produced a completion list, so each benchmark would have to run the earlier steps anyway. Measuring inside the one call keeps the sequence realistic. It costs five clock reads per keystroke, which is negligible beside a search and a paint that are reported in milliseconds.

For the measurement I use a small helper that returns the seconds since a mark and moves the mark on to the same moment. Because one clock reading ends a step and starts the next, no time is lost between steps. The function keystroke returns the four values in a struct, and the loop adds them up. I keep the key press and processEvents apart, because work done directly in the key handler and work left waiting in the event queue call for different remedies. The write made at once in the second variant probably shows up in the key step, and the comparison between the two benchmarks would confirm it.

The second gap is the average over texts. The loop cycles through texts with the index next modulo texts.size(), and the words are chosen with different frequencies, so their costs can differ. I therefore keep a sum and a count per text, compare the means, and report the largest as slowest_ms. The text itself goes into the benchmark's label, since a counter can hold only a number.

I choose the largest mean per text over the single slowest keystroke. A single maximum would often just pick out the first keystroke, with cold caches, or a moment when the machine was busy. The mean per text is repeatable and points at a term that someone can type again to investigate.

Take the text "The Rotix" as an example. The fill step sets "The Roti" and the key step types "x". Suppose, purely for illustration, that the steps take 1, 4, 2 and 3 ms and the floor is 2 ms. The present code reports a ratio of about 5 and nothing about the division. The new code reports the same ratio, and beside it fill_ms 1, key_ms 4, events_ms 2 and paint_ms 3, which directs attention to the key handler.

The iteration count can be smaller than the number of texts, because the library may try a run with a single iteration before the real one. With one iteration only the text at index 0 has a keystroke, and the others have a count of zero. Their mean must then be 0 and not a division by zero, because a NaN would make the comparison in std::max_element meaningless. With that rule the text at index 0 is correctly chosen. With six iterations over four texts, the first two have two keystrokes each and the last two have one, and dividing by each text's own count keeps the comparison fair.

The existing counters keep their formulas. The rows are still added after each keystroke, and perIteration still comes from the start time before the loop. The four parts add up to slightly less than perIteration, because the loop's own bookkeeping falls outside the laps. I accept that difference, since forcing the sums to agree would mean changing the ratio. The comment at the top of the file says what each benchmark reports, so it has to mention the new figures as well.

A timing cannot be pinned down by an exact value, so the check here is one of consistency. Both keystroke benchmarks should show the four step counters, slowest_ms and a label naming one of the typed texts. The four steps should add up to nearly the reported real time. With every text typed at least once, slowest_ms should not be noticeably below that sum, because the largest mean cannot lie below the overall mean. The floor benchmark keeps its present output.

@@ -3,7 +3,9 @@
 // beside its floor: the bare full-text query for the same term. The
 // keystroke is measured twice, with the state file written behind the typing
 // (as the header does) and written at once on every keystroke, so the run
-// shows what the write costs. Each reports its time as a ratio of the floor's.
+// shows what the write costs. Each reports its time as a ratio of the floor's,
+// how that time divides over the steps of a keystroke, and the typed text
+// that is slowest on average.
 #include "bench/search/SearchBenchLibrary.h"
 #include "bench/support/NoFlow.h"
 #include "ui/base/ScreenServices.h"
@@ -17,6 +19,7 @@
 #include <QImage>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -25,6 +28,43 @@
 
 using namespace fb;
 using namespace fb::bench;
+
+// Where the time of a keystroke goes, in seconds.
+struct KeystrokeParts {
+    double fill = 0;   // putting the text but its last letter in the field
+    double key = 0;    // handling the key press itself
+    double events = 0; // the events waiting after the key press
+    double paint = 0;  // painting the header
+
+    double total() const { return fill + key + events + paint; }
+
+    KeystrokeParts& operator+=(const KeystrokeParts& other)
+    {
+        fill += other.fill;
+        key += other.key;
+        events += other.events;
+        paint += other.paint;
+        return *this;
+    }
+};
+
+// The keystrokes that completed one of the typed texts.
+struct TextKeystrokes {
+    double seconds = 0;
+    std::size_t count = 0;
+
+    // 0 for a text that a short run never came to.
+    double mean() const { return count > 0 ? seconds / double(count) : 0; }
+};
+
+// The seconds since the mark, which moves on to now.
+double lap(std::chrono::steady_clock::time_point& mark)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
+    mark = now;
+    return seconds;
+}
 
 // A phone-sized topic screen with the real header, its field in use.
 struct SearchScreen {
@@ -52,13 +92,21 @@
 
     // The text but its last letter is in the field; the letter is typed and
     // the header painted with the completion list it shows while typing.
-    void keystroke(const std::string& text)
+    // Gives the time that each of these steps took.
+    KeystrokeParts keystroke(const std::string& text)
     {
         SearchField* field = header->searchBar();
+        KeystrokeParts parts;
+        auto mark = std::chrono::steady_clock::now();
         field->setText(QString::fromStdString(text.substr(0, text.size() - 1)));
+        parts.fill = lap(mark);
         QTest::keyClick(field, text.back());
+        parts.key = lap(mark);
         QApplication::processEvents();
+        parts.events = lap(mark);
         header->render(&canvas);
+        parts.paint = lap(mark);
+        return parts;
     }
 };
 
@@ -78,6 +126,28 @@
     state.counters["results"] = double(rows) / double(state.iterations());
 }
 
+// The mean time of each step, in milliseconds.
+void reportParts(benchmark::State& state, const KeystrokeParts& sum)
+{
+    const double toMeanMs = 1000.0 / double(state.iterations());
+    state.counters["fill_ms"] = sum.fill * toMeanMs;
+    state.counters["key_ms"] = sum.key * toMeanMs;
+    state.counters["events_ms"] = sum.events * toMeanMs;
+    state.counters["paint_ms"] = sum.paint * toMeanMs;
+}
+
+// The text with the highest mean time, as the label, and that time. A mean
+// and not the single slowest keystroke, which would mostly show a cold start.
+void reportSlowestText(benchmark::State& state, const std::vector<std::string>& texts,
+                       const std::vector<TextKeystrokes>& byText)
+{
+    const auto slowest = std::max_element(
+        byText.begin(), byText.end(),
+        [](const TextKeystrokes& a, const TextKeystrokes& b) { return a.mean() < b.mean(); });
+    state.counters["slowest_ms"] = slowest->mean() * 1000.0;
+    state.SetLabel("slowest: " + texts[std::size_t(slowest - byText.begin())]);
+}
+
 void measureKeystrokes(benchmark::State& state, bool writeAtOnce)
 {
     BenchLibrary& bench = benchLibrary();
@@ -88,17 +158,25 @@
     }
     const std::vector<std::string> texts = bench.typedTexts();
 
+    KeystrokeParts sum;
+    std::vector<TextKeystrokes> byText(texts.size());
     std::size_t next = 0;
     std::size_t rows = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        screen.keystroke(texts[next++ % texts.size()]);
+        const std::size_t text = next++ % texts.size();
+        const KeystrokeParts parts = screen.keystroke(texts[text]);
+        sum += parts;
+        byText[text].seconds += parts.total();
+        ++byText[text].count;
         rows += screen.header->search().topicIds.size();
     }
     const double perIteration = secondsSince(start) / double(state.iterations());
     state.counters["results"] = double(rows) / double(state.iterations());
     if (floorSecondsPerIteration > 0)
         state.counters["ratio_to_floor"] = perIteration / floorSecondsPerIteration;
+    reportParts(state, sum);
+    reportSlowestText(state, texts, byText);
 }
 
 void BM_KeystrokeToPaintedLists(benchmark::State& state)
